While the drop-down of TGridComboBox is open, the program can still set another choice or replace the rows. If the drop-down is then closed without a selection, the grid goes back to the entry from the time it was opened. The box then shows one entry and reports the item data of another, or has a row chosen that nobody picked. The clear button also keeps its old state after setTextValue, after a keyboard selection and after a cancelled selection. Text, item data and clear button should agree in these cases, because forms save the item data.

The fault sits in listFormHidden. When the drop-down hides and m_chosen is false, it compares the grid's item index with m_itemAtOpen and, if they differ, sets the grid back to m_itemAtOpen. This is right when the user has moved with the arrows and then cancels. It is wrong when the difference comes from the program, because the code cannot tell the two apart.

The comment in that function says that the list goes back to the entry that is shown, so that text and item data agree. The value it uses is the entry that was current when the drop-down opened. The two are the same only as long as nothing calls showChoice in between. A handler that runs while the list is open, or any other program code, can break that assumption.

Take a box without fixed rows, opened on entry 2. While it is open, the program calls setTextValue with a text that indexOf finds in row 4. The grid moves to 4, and showChoice writes the text of entry 4 into the editor. The user then presses Escape. Under the present lines the grid index 4 differs from m_itemAtOpen, which is still 2, so the grid is set to 2. The editor shows entry 4 while the grid holds entry 2, and a form that reads the item data stores the wrong key. With the new lines showChoice has set m_itemAtOpen to 4, the comparison finds no difference, and the grid stays on 4.

Replacing the rows is worse. Say the box is again opened on entry 2, and clear() empties it before new rows come in. The editor and the label are empty and the grid probably has no current entry, so its index is -1. On closing, -1 differs from 2, and entry 2 of the new rows becomes the choice although the text is empty. Once clear() sets m_itemAtOpen to -1, both sides are -1 and nothing is chosen.

setLookupTableWithDC needs the same treatment, because with clearFirst it clears the grid directly and does not go through the control's own clear(). It deliberately leaves the editor and the label alone, and I keep that. Only the remembered entry has to go, since its number belongs to rows that no longer exist. Without clearFirst the old rows keep their numbers, so the remembered entry remains valid and must not be touched.

For a changed choice, showChoice is the right place to update m_itemAtOpen. Its comment already asks to be called after each change of the index, and it already reads that index into item. Recording item there makes the remembered entry identical to the entry whose text goes into the editor, which is exactly what the comment in listFormHidden promises. The assignment stands before the text is written, so if a handler of the text change makes another choice, the nested call has the last word.

I considered closing the drop-down whenever the program changes the choice or the rows. That would also remove the stale number, but it would take an open list away from the user and probably move the focus, which callers would notice. I also considered calling showChoice in listFormHidden, so that the editor follows the grid. That would make both agree on the wrong entry, and it would overwrite the text a user has typed in the editable style.

The selection paths keep working. Both selectItem and selectItemWithMouse set m_chosen before showList(false), so listFormHidden leaves the grid alone, and showChoice afterwards records the accepted entry. A plain cancel also works as before: moving with the arrows does not go through showChoice, so an entry remembered as 2 is still 2 when the user has moved to 5 and presses Escape.

The clear button has the same kind of problem, because its enabling depends on the choice. The comment in showChoice says that it does not refresh the buttons, so each caller has to do it. setTextValue does not, and neither does selectItem. After setTextValue has chosen an entry in a box that had none, the clear button stays disabled until something else refreshes it. Focus changes probably do so, but a value that the program sets need not involve the focus at all.

selectItemWithMouse does update the clear button, but with a loop of its own that asks getItemIndex() and isEnabled(). I replace the loop with updateButtons(m_controlEnabled), the call that clear() already uses. One rule for the enabling is then enough, and the mouse and the keyboard give the same result. The call stays after the signals, so a handler that changes the choice is still taken into account. In selectItem I put it after OnSelectItem for the same reason.

There is one more case in listFormHidden itself. When a pop-up closes, Qt probably returns the focus to the control before the hide event arrives, and at that moment the grid still stands on the entry the user moved to. A box without a choice could then enable its clear button for entry 3, and the grid would go back to -1 right afterwards. Refreshing the buttons after the grid has been set back settles this whatever the order of the two events is.

I could move updateButtons into showChoice so that no caller can forget it. That would also mean changing the callers that already refresh the buttons themselves, and the two selection methods would still need a call after their signals. Adding the missing calls is the smaller step, and the comment about the buttons stays true.

Nothing here changes the interface or the order of the signals. m_itemAtOpen already exists as a member, so the header stays as it is. Its name becomes slightly narrow, since it can now change while the list is open, and the comments in showChoice and listFormHidden have to say so. Code that moves the grid directly through list() while the drop-down is open still looks like a user moving in it, and a cancel undoes that move as it does today.

A test should open the list on entry 2, call setTextValue with the text of entry 4, close with showList(false), and expect both the text and getCurrentItemData to belong to entry 4. A second one should call setRows while the list is open and expect item data -1 after closing. For the button, setTextValue with a known text should enable the clear button and with an unknown text should disable it, without any focus change. A last test should move in the open list, cancel, and expect the old entry together with a matching clear button.

@@ -302,6 +302,10 @@
             m_pendingRow = 0;
         }
         m_label->clear();
+        // The drop-down may be open while the box is cleared. The entry it would go back to
+        // belongs to the rows that are gone; kept, its number would choose a row among the ones
+        // that are set next.
+        m_itemAtOpen = -1;
         updateButtons(m_controlEnabled);
     });
 }
@@ -365,9 +369,12 @@
         TLiteQuery query(controller ? controller : TDataController::instance(), select);
         ensureList();
         // This clears the grid only; unlike the control's own clear(), it leaves the editor and
-        // the label as they are.
-        if (clearFirst)
+        // the label as they are. The entry that an open drop-down would go back to is dropped
+        // with the rows it belongs to. Rows that are only appended leave it valid.
+        if (clearFirst) {
             m_list->clear();
+            m_itemAtOpen = -1;
+        }
         if (query.isOpen()) {
             while (!query.eof()) {
                 m_list->addTextWithValue(query.asString(1), query.asInteger(0));
@@ -387,6 +394,11 @@
     // setting -1 also empties the editor. Call it after each change of the index; it does not
     // refresh the buttons.
     const int item = listItemIndex();
+    // The choice may be set by the program while the drop-down is open. Closing it without a
+    // selection then has to keep the entry shown here, not the one from the time of opening.
+    // This comes before the text is written, so that a choice made by a handler of the text
+    // change is the one that stays remembered.
+    m_itemAtOpen = item;
     const QString text = item >= 0 ? entryText(item) : QString();
     if (m_label->isVisibleTo(this)) {
         m_label->setText(text);
@@ -473,6 +485,9 @@
         const int row = ensureList()->indexOf(value);
         m_list->setItemIndex(row < 0 ? -1 : row - m_list->getFixedRows());
         showChoice();
+        // The clear button depends on the choice: a known text enables it, an unknown one
+        // disables it.
+        updateButtons(m_controlEnabled);
     });
 }
 
@@ -688,9 +703,8 @@
         showChoice();
         emit OnClick();
         emit OnSelectItem();
-        for (int i = 0; i < buttonSlots; ++i)
-            if (m_buttonStyles[static_cast<size_t>(i)] == cbbClear)
-                m_buttons[static_cast<size_t>(i)]->setEnabled(isEnabled() && getItemIndex() >= 0);
+        // Refreshed after the signals, so that a choice changed by a handler already counts.
+        updateButtons(m_controlEnabled);
     });
 }
 
@@ -703,6 +717,8 @@
         showList(false);
         showChoice();
         emit OnSelectItem();
+        // After the signal, as with the mouse.
+        updateButtons(m_controlEnabled);
     });
 }
 
@@ -713,13 +729,21 @@
 }
 
 // Called by the drop-down window whenever it hides. Opened on entry 2 and moved to 5 with the
-// arrows, the list returns to 2 on Escape but keeps 5 after selectItem.
+// arrows, the list returns to 2 on Escape but keeps 5 after selectItem. If the program chooses
+// entry 4 while the list is open, Escape returns to 4.
 void TGridComboBox::listFormHidden()
 {
+    if (!m_list || m_chosen)
+        return;
     // Closed without a choice (Escape, a click elsewhere, the drop-down button): the
-    // list goes back to the entry that is shown, so text and item data agree.
-    if (m_list && !m_chosen && m_list->getItemIndex() != m_itemAtOpen)
-        m_list->setItemIndex(m_itemAtOpen);
+    // list goes back to the entry that is shown, so text and item data agree. This is the
+    // entry from the opening, unless showChoice or a clearing has replaced it since.
+    if (m_list->getItemIndex() == m_itemAtOpen)
+        return;
+    m_list->setItemIndex(m_itemAtOpen);
+    // The focus may have come back to the control before this, while the list still stood on
+    // the entry the user had moved to; the clear button must not keep the state of that entry.
+    updateButtons(m_controlEnabled);
 }
 
 // ---------------------------------------------------------------------------------------
